The player test for a lamp's enter effect covers one lamp and one configured effect. It would still pass if the player ignored the effect number on the lamp and showed whatever effect the configuration holds. It also says nothing about a lamp that has no enter effect.

Please cover both. With two effects configured, a lamp should show the one it names at its effect point, and the other should be nowhere in the near dump. A lamp without an enter effect should show neither in either dump. Changing a dump's frame number should no longer mean changing file names by hand too.

The fixture configures a single effect, ID 880, whose path is `effect/lamp.bundle`, and the only lamp in the yard names 880 in `EFFECTID_ENTER`. The test then looks for an object with the path `lampfx(Clone)` in two scene dumps. It expects none at frame `Far`, and one at `[5.0, 0.5, 4.0]` at frame `Near`. That is a sound end-to-end check, but it cannot tell how the player chose the effect.

With one entry in `oveffect.cfg`, choosing the right effect and choosing any effect give the same dump. A player that always took the first entry, or that mixed up the number it reads from the lamp's record, could still put `lampfx(Clone)` at the lamp. The lookup from the node's number to the configured effect is a large part of what this test exists for, so it needs a second entry that can be confused with the first.

The other gap is the lamp that names no effect. Such a lamp should still enter when the player approaches, but no effect object should appear. At present nothing would notice if the player fell back to a default effect there, because the fixture always writes the `EFFECTID_ENTER` entry.

Both cases need a different lamp for each test, and the cause of the difficulty is that `SetUp` writes the lamp. gtest runs `SetUp` before the test body, so a test has no chance to say which effect its lamp names. I therefore end `SetUp` after the empty scene and move the yard, its map and the effect bundles into `BuildYard`, which takes an `std::optional<int>` for the enter effect. The part that is the same for every test stays in `SetUp`.

One alternative is to put several lamps into the one yard and check them all in a single run. That would be cheaper, but the second lamp would need its own place on the map, and its expected result would depend on where the script moves the player and on how each lamp's approach distance plays out there. Keeping the lamp on its cells and varying only the number it names means that any difference between two runs comes from that number alone. The price is that every test builds its own tree and starts the player once, which I accept for three tests.

For the lamp without an effect I leave the `EFFECTID_ENTER` entry out instead of writing a 0. A 0 would rest on the assumption that 0 means no effect, whereas a missing entry is simply a record that names none. `BuildYard` collects the number entries in a vector first and adds the effect entry only when the optional holds a value. The position, size, leave and distance entries keep their present values.

The configuration gets two entries through a small helper, `EffectEntry`. For 880 and `lamp` it produces the same `<Effect>` element as today, with `<Life>0</Life>`, type `Stand` and the path `effect/lamp.bundle`. For 881 and `glow` it differs only in the ID and the path. `WriteEffect` writes the matching bundles, so the prefabs are `lampfx` and `glowfx`. Because the second effect has the same shape as the first, I expect it to load in the same way and its clone to be named `glowfx(Clone)`.

`EffectAt` has the path `lampfx(Clone)` built in, so it needs to be told which prefab to look for. With the prefab name as a parameter, a test can ask about both effects in the same dump. For the lamp that names 881, the present lookup at frame 90 could only report that `lampfx(Clone)` is missing. The new test asks for `glowfx` and expects `[5.0, 0.5, 4.0]`, then asks for `lampfx` and expects nothing. The expected point is the same as for 880, because the lamp stands on the same spot and only its effect number differs.

The run itself is the same for all three tests, so the command line and the checks after it become the fixture member `Approach`. It builds the yard, starts the player, and keeps the existing assertions on the exit status, the closing line and the printed frames. The negative cases depend on those assertions. A lamp that shows no effect proves nothing if the floor never loaded or the player never came near, and `Approach` rules both out before any test looks at a dump.

Moving assertions into helpers changes how a failure travels. A fatal assertion only returns from the function it stands in. While `Write` was called from `SetUp`, gtest skipped the test body after a failed write, but `BuildYard` now runs from inside the body. I therefore wrap the call to `BuildYard` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `Approach` in the same way. A bundle that could not be written then stops the test before the player starts, and a failed run does not go on to give misleading results about the effects. The comment in `Write` explains the old situation and has to say this instead.

The file names of the dumps are a smaller weakness in the same lines. The command writes to the literals `dump55.json` and `dump90.json`, while `EffectAt` builds its name from the frame number, and a comment asks the reader to keep the two in step. If someone sets `Far` to 50 today, the player writes the dump of frame 50 into `dump55.json`, and `EffectAt(50)` opens `dump50.json`, which does not exist. The parse result is then discarded and the test fails for a reason unrelated to effects. With one `DumpPath` used on both sides, `Far` set to 50 gives `dump50.json` in both places, and the warning comment has no purpose any more.

Each test pins down one thing. The existing test keeps its name and both of its expectations, and it gains the check that `glowfx` is absent near the lamp. The second test mirrors it with 881, which is what catches a player that always takes the first entry. The third goes over both frames and expects neither prefab.

I leave out cases whose outcome I would have to guess. A lamp that names an ID missing from the configuration is tempting, but whether the player reports that and carries on would still have to be checked in the effect code. The same goes for a lamp with another size or height, since the rule behind its effect point is not something this fixture states. The point `[5.0, 0.5, 4.0]` is already established for this lamp, so I use it again and do not derive new ones.

On the language side, the optional, vector and pair types are already used in this file, so no include is needed. `Approach` is declared in the class and defined below it, inside the same unnamed namespace, which keeps the long command and its checks next to the tests that rely on them. The path comparison builds a `json` value from the prefab name and compares two `json` values, so it does not depend on an implicit conversion in the library. The class comment says that `SetUp` builds the complete tree, and it needs correcting because the yard now comes later.

@@ -41,8 +41,9 @@
     return n;
 }
 
-// SetUp builds a complete game tree in a temporary directory, and the test runs the player on it
-// as a separate process. Results come back only through files: the scene dumps, read by EffectAt,
+// SetUp builds a game tree without its yard in a temporary directory. Approach adds the yard, with
+// the lamp the test asks for, and runs the player on the tree as a separate process.
+// Results come back only through files: the scene dumps, read by EffectAt,
 // and the script's printed lines, read by PrintedFrame.
 class PlayerFloorEffect : public ::testing::Test {
 protected:
@@ -61,26 +62,34 @@
         fs::copy_file(source + "/tests/app/life/floor.lua", game + "/gameconfig/lua/ovgameclient.lua",
                       fs::copy_options::overwrite_existing);
         // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the player starts. ID 880 is the one the lamp names in EFFECTID_ENTER, and the path is
-        // where the lampfx bundle is written below.
+        // the player starts. IDs 880 and 881 are the ones the tests' lamps name in EFFECTID_ENTER,
+        // and the paths are where BuildYard writes the lampfx and glowfx bundles.
         std::ofstream(game + "/gameconfig/oveffect.cfg")
-            << "<EffectConfig><Effect><ID>880</ID><Life>0</Life><Instance><Type>Stand</Type>"
-               "<Path>effect/lamp.bundle</Path></Instance></Effect></EffectConfig>";
+            << "<EffectConfig>" << EffectEntry(880, "lamp") << EffectEntry(881, "glow") << "</EffectConfig>";
 
         engine::BundleWriter empty("scene/empty.bundle");
         empty.AddScene("empty", {engine::PrefabNode{.name = "blank"}});
         Write(empty, "scene/empty.bundle");
+    }
+    // The configuration of a Stand effect shown from effect/<name>.bundle.
+    static std::string EffectEntry(int id, const std::string& name) {
+        return "<Effect><ID>" + std::to_string(id) + "</ID><Life>0</Life><Instance><Type>Stand</Type><Path>effect/" +
+               name + ".bundle</Path></Instance></Effect>";
+    }
+    // Writes the yard, its map and the effects' bundles. The yard's one lamp names that enter
+    // effect, or none.
+    void BuildYard(std::optional<int> enterEffect) {
         // The lamp covers cells (8, 6) to (9, 7), left until the player is within a unit of them;
         // it stands at (4, 0.5, 3), so its effect point is (5, 0.5, 4).
-        engine::PrefabNode lamp = VoxelNode("lamp", D::OBJECT,
-                                            {{D::WORLD_POS_X, 8},
-                                             {D::WORLD_POS_Y, 6},
-                                             {D::SIZE_X, 2},
-                                             {D::SIZE_Y, 2},
-                                             {D::DEFAULT_LEAVE, 1},
-                                             {D::VIEW_AUTO_WORK, 1},
-                                             {D::VIEW_AUTO_ENTER_DIST, 1},
-                                             {D::EFFECTID_ENTER, 880}});
+        std::vector<std::pair<int, double>> numbers = {{D::WORLD_POS_X, 8},
+                                                       {D::WORLD_POS_Y, 6},
+                                                       {D::SIZE_X, 2},
+                                                       {D::SIZE_Y, 2},
+                                                       {D::DEFAULT_LEAVE, 1},
+                                                       {D::VIEW_AUTO_WORK, 1},
+                                                       {D::VIEW_AUTO_ENTER_DIST, 1}};
+        if (enterEffect) numbers.emplace_back(D::EFFECTID_ENTER, *enterEffect);
+        engine::PrefabNode lamp = VoxelNode("lamp", D::OBJECT, numbers);
         // Agrees with the cell entries at half a unit per cell: 8 becomes 4 and 6 becomes 3.
         // Change the two together.
         lamp.position = {4, 0.5f, 3};
@@ -94,21 +103,33 @@
         // short.
         floor.AddTextAsset("mapdata_f0", std::string(map.begin(), map.end()));
         Write(floor, "voxel/mapdata_f0.bundle");
-        engine::BundleWriter effect("effect/lamp.bundle");
-        effect.AddPrefab("lampfx", engine::PrefabNode{.name = "lampfx"});
-        Write(effect, "effect/lamp.bundle");
+        WriteEffect("lamp");
+        WriteEffect("glow");
+    }
+    // Writes effect/<name>.bundle, which holds the prefab "<name>fx".
+    void WriteEffect(const std::string& name) {
+        const std::string path = "effect/" + name + ".bundle";
+        engine::BundleWriter effect(path);
+        effect.AddPrefab(name + "fx", engine::PrefabNode{.name = name + "fx"});
+        Write(effect, path);
     }
     void Write(const engine::BundleWriter& w, const std::string& relative) {
         const std::string path = res + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
         std::string error;
-        // A failed assertion leaves only this helper and SetUp carries on, but gtest then skips
-        // the test body.
+        // A failed assertion leaves only this helper and its caller carries on. After SetUp gtest
+        // then skips the test body; after BuildYard, Approach stops before the player starts.
         ASSERT_TRUE(w.Write(path, error)) << error;
     }
-    // Where the effect's object stands in the dump after that frame; none when it is not there.
-    std::optional<json> EffectAt(int frame) const {
-        std::ifstream in(work.Join("dump" + std::to_string(frame) + ".json"));
+    // Builds the yard around a lamp with that enter effect, or none, and runs the player on it.
+    // Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Approach(std::optional<int> enterEffect);
+    // The file that takes the scene dump of that frame.
+    std::string DumpPath(int frame) const { return work.Join("dump" + std::to_string(frame) + ".json"); }
+    // Where the object made from that effect prefab stands in the dump after that frame; none when
+    // it is not there.
+    std::optional<json> EffectAt(int frame, const std::string& prefab) const {
+        std::ifstream in(DumpPath(frame));
         // With exceptions off, a missing or broken dump parses to a discarded value. The
         // expectation below records that as a failure; otherwise the empty result would pass for
         // "no effect yet" in the far check.
@@ -117,7 +138,7 @@
         if (dump.is_discarded()) return std::nullopt;
         for (const json& scene : dump["scenes"])
             for (const json& o : scene["objects"])
-                if (o["path"] == "lampfx(Clone)") return o["position"];
+                if (o["path"] == json(prefab + "(Clone)")) return o["position"];
         return std::nullopt;
     }
     // The frame the script printed with "life: <key> ", or -1.
@@ -139,13 +160,12 @@
     std::string game = work.Join("game"), res = game + "/Orvane/resource";
 };
 
-TEST_F(PlayerFloorEffect, ALampsEnterEffectStandsAtTheLampInTheSceneDump) {
-    // EffectAt builds its file names from the frame number, so the literal dump55 and dump90 must
-    // change along with Far and Near.
+void PlayerFloorEffect::Approach(std::optional<int> enterEffect) {
+    ASSERT_NO_FATAL_FAILURE(BuildYard(enterEffect));
     const std::string cmd = std::string("'") + OV_PLAYER_BIN + "' --root '" + game +
                             "' --frames 100 --dt 0.033333 --seed 1 --scene-dump " + std::to_string(Far) + ":'" +
-                            work.Join("dump55.json") + "' --scene-dump " + std::to_string(Near) + ":'" +
-                            work.Join("dump90.json") + "' >'" + work.Join("out.txt") + "' 2>&1";
+                            DumpPath(Far) + "' --scene-dump " + std::to_string(Near) + ":'" +
+                            DumpPath(Near) + "' >'" + work.Join("out.txt") + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << work.ReadFile("out.txt");
     // Exit status 0 alone does not show that all 100 frames ran, so the closing line is looked for
     // as well.
@@ -157,10 +177,34 @@
     ASSERT_LT(far, Far);
     ASSERT_GE(near, 60);
     ASSERT_LT(near, Near);
-    EXPECT_EQ(EffectAt(Far), std::nullopt) << "the player was still far from the lamp";
+}
+
+TEST_F(PlayerFloorEffect, ALampsEnterEffectStandsAtTheLampInTheSceneDump) {
+    ASSERT_NO_FATAL_FAILURE(Approach(880));
+    EXPECT_EQ(EffectAt(Far, "lampfx"), std::nullopt) << "the player was still far from the lamp";
     // An empty result compares unequal to the array, so a missing effect fails here too. The three
     // coordinates are exact in binary, so no tolerance is needed.
-    EXPECT_EQ(EffectAt(Near), json::parse("[5.0, 0.5, 4.0]"));
+    EXPECT_EQ(EffectAt(Near, "lampfx"), json::parse("[5.0, 0.5, 4.0]"));
+    EXPECT_EQ(EffectAt(Near, "glowfx"), std::nullopt) << "the lamp names the other effect";
+}
+
+// The second entry of the configuration, so a player that takes the first one whatever the lamp
+// names fails here.
+TEST_F(PlayerFloorEffect, ALampShowsTheEffectItNamesAndNotTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Approach(881));
+    EXPECT_EQ(EffectAt(Far, "glowfx"), std::nullopt) << "the player was still far from the lamp";
+    EXPECT_EQ(EffectAt(Near, "glowfx"), json::parse("[5.0, 0.5, 4.0]"));
+    EXPECT_EQ(EffectAt(Near, "lampfx"), std::nullopt) << "the lamp names the other effect";
+}
+
+// Approach has checked that the floor loaded and the player came near, so an empty dump here is
+// the lamp's doing.
+TEST_F(PlayerFloorEffect, ALampWithoutAnEnterEffectShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(Approach(std::nullopt));
+    for (const int frame : {Far, Near}) {
+        EXPECT_EQ(EffectAt(frame, "lampfx"), std::nullopt) << "frame " << frame;
+        EXPECT_EQ(EffectAt(frame, "glowfx"), std::nullopt) << "frame " << frame;
+    }
 }
 
 }  // namespace
